The SIGTERM test for the host can reach its verdict for the wrong reason. The final check that the module detached also passes when the server refuses the query. The wait for the module accepts any run of attachments, although its comment promises one that stays for a second. If the host dies while opening, the test polls on for up to a minute and then says only that the module did not attach. Make these readings trustworthy, give the host's own errors when it ends early or does not end, and signal only the process that was started.

The test starts the host, polls MON$ATTACHMENTS for rows with the host's process id, sends SIGTERM, and in the unfrozen row asks the same query again to prove that the module has detached. Both uses pass through `server->scalar(attachments).toInt()`. That expression is where the main problem lies, because `scalar` does not always return a number.

`scalar` is documented to return "<error>" as text when the server refuses, and an empty QVariant for NULL or no row. `toInt()` without its `ok` argument turns both into 0. In the last check, 0 is exactly the expected value, so a server that refuses the query satisfies `QCOMPARE(..., 0)` just as a clean detach does. The check has to tell "no attachments" from "no answer", and at present it cannot.

The opening loop has a different weakness. Its comment explains that the host's login check attaches and lets go before the module attaches, so the module is in once an attachment stays for a second. The query, however, is a COUNT(*), and the loop only asks whether the count is above 0. It never looks at which attachment it is seeing. Suppose three polls see the login check's attachment and the next two see the module's, with no empty poll in between. `attachedPolls` then goes 1, 2, 3, 4, 5 and the loop ends, although the module's attachment has been seen only twice. SIGTERM can then arrive earlier in the module's opening than the test intends.

I therefore want the poll to return an identity instead of a count. The query becomes the smallest MON$ATTACHMENT_ID for that process, with COALESCE giving 0 when there is no row. A small function reads it with `toLongLong(&isNumber)` and returns -1 if the text is not a number. With ids 7, 7, 7, 8, 8 on successive polls, the new counter goes 0, 1, 2, 0, 1, and the loop keeps waiting. It needs five repeats of the same positive id, at least 200 ms apart, which is the second that the comment describes.

I choose MIN over MAX on purpose. If the module opens a further short attachment while it settles, MAX would change and restart the counting, while the oldest id stays put. When the login check's attachment goes away, MIN moves on to the module's, which is the reset I want. The same function also serves the final check: attachment ids are positive, so 0 can only mean that the process holds no attachment. A refused query gives -1 there, and the comparison with `qint64(0)` fails as it should. Keeping COUNT(*) for the end and adding a second query for the wait would also work, but then two places would need the same care about refusals.

A host that dies during the opening is the third case. The loop looks only at the server, so it sees 0 on each poll until the 60000 ms deadline, and the failure then reads "the module did not attach". `QTest::qWait` runs the event loop, so QProcess learns of the end soon after it happens, and `host.state()` is enough to detect it. I stop at once in that case and report how the process ended, together with its standard error. The deadline itself stays at 60 seconds for a slow but living host, and when the last poll gives -1, the message names the unanswered query instead of the module.

The process id deserves attention as well. `processId()` returns 0 once QProcess has noticed that the process is gone, and `kill` with pid 0 signals the caller's whole process group, which includes the test. The /proc lookup probably fails first in practice, because there is no /proc/0, but the signal should not depend on that. I take the id once after `waitForStarted()` and use that value for the query, the /proc path, the signal and the last check.

If the host does not end after SIGTERM, "the host did not end" gives little to work with, so the same report function adds what the host printed. I call it behind an `if` with `QFAIL`, not as the message of a `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and `readAllStandardError()` empties the buffer. The exit code check further down relies on that buffer for its own message, so the output must be consumed only on a path that already fails.

The expectations on the host stay as strict as they are: it must end within 60 seconds, with `NormalExit`, exit code 0 and the geometry saved. The detach check remains limited to the unfrozen row. With a frozen server the close is cut short, and how soon the server drops that connection after `thaw()` is its own affair, so I add no expectation about it.

A healthy run should behave as before, except that the wait takes at least one more poll, because the first sight of an id no longer counts. Both data rows exercise the new wait, and the unfrozen row pins down the final reading, where only a real 0 from the server is accepted. I see no need for a row that provokes a refusal, since that would test the fixture and not the host.

@@ -11,6 +11,36 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// The id of the oldest attachment that the process holds on the database:
+// 0 when it holds none, -1 when the server did not answer with a number.
+qint64 oldestAttachment(const FirebirdServer& server, qint64 pid)
+{
+    const QString sql = QStringLiteral("SELECT COALESCE(MIN(MON$ATTACHMENT_ID), 0) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1")
+                            .arg(pid);
+    bool isNumber = false;
+    const qint64 id = server.scalar(sql).toLongLong(&isNumber);
+    return isNumber ? id : -1;
+}
+
+// What went wrong, how the host ended if it did, and the errors it printed.
+QByteArray hostReport(const char* what, QProcess& host)
+{
+    QByteArray report(what);
+    if (host.state() == QProcess::NotRunning) {
+        if (host.exitStatus() == QProcess::CrashExit)
+            report += ", crashed";
+        else
+            report += ", exit code " + QByteArray::number(host.exitCode());
+    }
+    report += '\n';
+    report += host.readAllStandardError();
+    return report;
+}
+
+} // namespace
 
 class ServerSignalsTest : public QObject {
     Q_OBJECT
@@ -57,35 +87,42 @@
     host.start(QStringLiteral(FROTA_HOST_PROGRAM),
                {QStringLiteral("--database"), server->databaseUrl(), QStringLiteral("--open"), QStringLiteral("Veículos")});
     QVERIFY(host.waitForStarted());
-    const QString attachments = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1")
-                                    .arg(host.processId());
+    // Kept: processId() is 0 once the host has ended.
+    const qint64 pid = host.processId();
     // The host's login check attaches and lets go before the module
-    // attaches: the module is in once an attachment stays for a second.
+    // attaches: the module is in once the same attachment stays for a second.
     const QDeadlineTimer opening(60000);
-    int attachedPolls = 0;
-    while (attachedPolls < 5 && !opening.hasExpired()) {
-        attachedPolls = server->scalar(attachments).toInt() > 0 ? attachedPolls + 1 : 0;
+    qint64 attachment = 0;
+    int steadyPolls = 0;
+    while (steadyPolls < 5 && !opening.hasExpired()) {
+        if (host.state() == QProcess::NotRunning)
+            QFAIL(hostReport("the host ended before the module was in", host).constData());
+        const qint64 polled = oldestAttachment(*server, pid);
+        steadyPolls = polled > 0 && polled == attachment ? steadyPolls + 1 : 0;
+        attachment = polled;
         QTest::qWait(200);
     }
-    QVERIFY2(attachedPolls >= 5, "the module did not attach");
+    QVERIFY2(steadyPolls >= 5,
+             attachment < 0 ? "the server did not answer the attachment query" : "the module did not attach");
 
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(host.processId()));
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     QVERIFY(environ.open(QIODevice::ReadOnly));
     QVERIFY(!environ.readAll().contains(server->password().toUtf8()));
 
     if (frozen)
         server->freeze();
-    QCOMPARE(::kill(pid_t(host.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     const bool ended = host.waitForFinished(60000);
     server->thaw();
-    QVERIFY2(ended, "the host did not end");
+    if (!ended)
+        QFAIL(hostReport("the host did not end", host).constData());
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
 
     const QString settings = home.filePath(QStringLiteral("config/frota/frota.conf"));
     QVERIFY(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("janela/geometria")));
     if (!frozen)
-        QCOMPARE(server->scalar(attachments).toInt(), 0);
+        QCOMPARE(oldestAttachment(*server, pid), qint64(0));
 }
 
 QTEST_MAIN(ServerSignalsTest)
